The player's last window size is kept for the next start, but it can be larger than the display now in use, for example after a large monitor is unplugged. Leaving desktop full screen then still asks for that size and gives a window bigger than the display, although a start in a window avoids this. The smaller window used instead also replaces the kept size, so the player's choice is lost. Leaving full screen should follow the start's sizing rule, also when no size is kept, and a size the player did not pick should not replace an oversized kept one.

The size in gVideoSettings.windowWidth and windowHeight is used in two different ways. PlaceWindow and the exclusive-mode part of ToggleFullScreen read the display's size and pass it with the kept size to ChooseWindowSize. That function returns the kept size when it fits the display, and otherwise a 4:3 size of about 80 % of the display. The desktop full-screen part of ToggleFullScreen does not do this: it checks only that both kept values are above zero and hands them straight to ResizeCentred.

The two ways part when the kept size comes from a larger display. Take a kept size of 2560 x 1440 and a display of 1366 x 768, with a game that starts in desktop full screen. PlaceWindow first sizes the window by the display and then calls SetDesktopFullScreen(true). When the player presses F11, the branch under toWindow asks for 2560 x 1440, which is larger than the display in both directions. With the start's rule the same key press gives a 4:3 window of 816 x 612, since 80 % of the height is the tighter limit.

The same branch also does nothing when no size is kept, so the window stays at whatever the window manager restores. The comment there already says that this is the window manager's own idea of the size, and that it arrives at its own pace. The start has an answer for that case too, so using the start's rule covers it: on the 1366 x 768 display the window again comes out at 816 x 612. I accept this as part of the change, because one rule is easier to explain than a rule with a hole in it.

Fixing only that branch would make a second fault easier to hit. On the way into full screen, GetClientSize writes directly into gVideoSettings, and RememberWindow does the same at the end of the program. If the window has been fitted to 816 x 612 because 2560 x 1440 was too large, either place replaces 2560 x 1440 with 816 x 612. A start in a window on the small display, followed by a normal exit, already does this today. Back on the large monitor, the player then gets a small window that he never asked for.

So I want both halves: one place that answers which size belongs on this display, and one place that decides whether the window's present size is worth keeping. ChooseSizeOnDisplay reads the display and calls ChooseWindowSize with the kept size, and the three places that size the window use it. KeepWindowSize compares the client size with that answer. If they are equal and a size is already kept, the kept size stays. In every other case the client size is stored as before.

The comparison needs no special test for a kept size that is too large. When the kept size fits, the chosen size is the kept size itself, so returning early loses nothing. When it does not fit, the chosen size is the replacement, and returning early is what protects the player's choice. When no size is kept, the client size is still stored, so a first session records its window as it does now. With 2560 x 1440 kept and a window at 816 x 612, the present lines store 816 x 612 and the new ones leave 2560 x 1440. If the player drags the window to 1000 x 700, that size is stored in both cases.

I considered remembering the replacement size in a variable when it is applied, and comparing against that later. It would cover a window that is moved to a larger display without being resized: there the chosen size is the large kept one, the client size differs from it, and so the smaller size is stored. But it adds state that must be kept right across every resize, for a narrow case. Working from the display the window is on now is enough, and it cannot go stale.

I also considered overwriting gVideoSettings with the fitted size when full screen ends. That would keep the settings and the window in step, but it throws away the larger size at once, which is the loss I want to avoid. The setting should hold what the player picked, and the display should only decide how that is applied.

The offscreen driver needs care. PlaceWindow deliberately leaves an unseen window at the size it was made at, and that stays. In the desktop branch an unseen window takes the kept size as it is today, without being fitted to a display that means nothing, and it is not resized when no size is kept. That is why the width and height start from gVideoSettings there and the check for values above zero remains. The exclusive branch keeps its sizing for every driver, because its calls are only moved into the shared function.

Nothing changes in the format of config.ini. Both ToggleFullScreen and RememberWindow still write it, only the size in it may now be the larger one. That is safe at the next start in a window, since PlaceWindow fits the size to the display again. A window manager may also grant a slightly different size from the one asked for. The comparison then fails and the granted size is stored, which is what happens now.

A test should pin down the round trip on a display smaller than the kept size: leaving desktop full screen gives the fitted window, and entering it again leaves the kept size untouched. A second case should show that a size the player sets by hand is stored, and a third that a session with no kept size still records one. These need a window on a real display or a replacement for os::Window, because the offscreen driver skips the fitting in the desktop branch. The existing ChooseWindowSize test still covers the arithmetic, which I leave alone.

@@ -11,6 +11,27 @@
 namespace {
 constexpr int kShapeWidth = 4, kShapeHeight = 3;  // the shape the game's screens are made for
 constexpr int kDisplayPercent = 80;
+
+// The size that ChooseWindowSize gives for the kept size on the display the window is on.
+void ChooseSizeOnDisplay(int* width, int* height) {
+  int displayWidth = 0, displayHeight = 0;
+  gHWnd->GetDisplaySize(&displayWidth, &displayHeight);
+  ChooseWindowSize(displayWidth, displayHeight, gVideoSettings.windowWidth, gVideoSettings.windowHeight, width,
+                   height);
+}
+
+// Keeps the window's size in gVideoSettings. A kept size that is too large for the display has a
+// smaller one used in its place, which the player did not choose: while the window has that one,
+// the kept size stays, for the next time it fits.
+void KeepWindowSize() {
+  int width = 0, height = 0, chosenWidth = 0, chosenHeight = 0;
+  gHWnd->GetClientSize(&width, &height);
+  ChooseSizeOnDisplay(&chosenWidth, &chosenHeight);
+  const bool kept = gVideoSettings.windowWidth > 0 && gVideoSettings.windowHeight > 0;
+  if (kept && width == chosenWidth && height == chosenHeight) return;
+  gVideoSettings.windowWidth = width;
+  gVideoSettings.windowHeight = height;
+}
 }  // namespace
 
 void ChooseWindowSize(int displayWidth, int displayHeight, int savedWidth, int savedHeight, int* width, int* height) {
@@ -39,11 +60,11 @@
   } else {
     // A window that nobody sees (SDL's offscreen driver) fits no display: it keeps the size it
     // was made at, the same on every machine.
-    int displayWidth = 0, displayHeight = 0, width = 0, height = 0;
-    gHWnd->GetDisplaySize(&displayWidth, &displayHeight);
-    ChooseWindowSize(displayWidth, displayHeight, gVideoSettings.windowWidth, gVideoSettings.windowHeight, &width,
-                     &height);
-    if (!os::DrawsUnseen()) gHWnd->ResizeCentred(width, height);
+    if (!os::DrawsUnseen()) {
+      int width = 0, height = 0;
+      ChooseSizeOnDisplay(&width, &height);
+      gHWnd->ResizeCentred(width, height);
+    }
     gHWnd->Show();
     if (gVideoSettings.display == TVideoSettings::kDesktopFullScreen) gHWnd->SetDesktopFullScreen(true);
   }
@@ -58,21 +79,22 @@
     gFullScreen = 0;
     gHWnd->SetDesktopFullScreen(false);
     gHWnd->SetPopup(false);
-    int displayWidth = 0, displayHeight = 0, width = 0, height = 0;
-    gHWnd->GetDisplaySize(&displayWidth, &displayHeight);
-    ChooseWindowSize(displayWidth, displayHeight, gVideoSettings.windowWidth, gVideoSettings.windowHeight, &width,
-                     &height);
+    int width = 0, height = 0;
+    ChooseSizeOnDisplay(&width, &height);
     gHWnd->ResizeCentred(width, height);
   } else if (toWindow) {
     // The window manager restores its own idea of the window's size as full screen ends, at its own
-    // pace: the size the player had asks again after it, so the window comes back as it was.
+    // pace: the size is asked for again after it. It is chosen as at the start, so the window comes
+    // back as it was, or smaller where the kept size does not fit this display. A window that
+    // nobody sees fits no display: it takes the kept size as it is.
     gHWnd->SetDesktopFullScreen(false);
-    if (gVideoSettings.windowWidth > 0 && gVideoSettings.windowHeight > 0)
-      gHWnd->ResizeCentred(gVideoSettings.windowWidth, gVideoSettings.windowHeight);
+    int width = gVideoSettings.windowWidth, height = gVideoSettings.windowHeight;
+    if (!os::DrawsUnseen()) ChooseSizeOnDisplay(&width, &height);
+    if (width > 0 && height > 0) gHWnd->ResizeCentred(width, height);
   } else {
     // The window's size is kept as full screen starts, so that a game left in full screen opens
     // its next window at the size the player gave it.
-    gHWnd->GetClientSize(&gVideoSettings.windowWidth, &gVideoSettings.windowHeight);
+    KeepWindowSize();
     gHWnd->SetDesktopFullScreen(true);
   }
   gVideoSettings.display = toWindow ? TVideoSettings::kWindow : TVideoSettings::kDesktopFullScreen;
@@ -93,7 +115,7 @@
 
 void RememberWindow() {
   if (!gHWnd || gHWnd->IsFullScreen()) return;
-  gHWnd->GetClientSize(&gVideoSettings.windowWidth, &gVideoSettings.windowHeight);
+  KeepWindowSize();
   // The program ends: the write is waited for, with one under way.
   WriteConfigIni();
 }
